The Localizer tests leave part of text replacement unchecked. Plural texts are only tested without values, so nothing shows that the form chosen for a count also gets its values, in German or in English. No test uses %4, the last placeholder, or shows that %5 is left alone. The UTF-8 variant for messages and exceptions, Message, has no test here at all. Please cover these cases, including a German message with an umlaut and a non-ASCII value, so that a mistake there fails a test instead of reaching users. The existing checks must stay as they are.

The helper lambda `built` calls `LocalizePlural` with an empty list of values, so its results still contain %1 and %2. For a count of 1 in German the expected text is "%1 Kachel in %2 s erstellt.", and in the English loop a count of 2 gives "Built %1 tiles in %2 s.". These checks pin down the choice of the form, but they would also pass if `LocalizePlural` ignored its `values` argument. A program that reports a number of tiles needs both steps to work together.

The simplest remedy is to let `built` take the values as a second parameter that defaults to an empty list. The calls `built(1)`, `built(0)` and `built(2)` then pass exactly what they pass today, and their expectations stay untouched. A second lambda, or a repeated call with the whole key and plural text, would duplicate two strings that have to match the catalogue. I include `<initializer_list>` directly, because the test now names that type itself.

With values "1" and "7", `built(1, {one, seven})` must give "1 Kachel in 7 s erstellt." while German is set, and count 0 with "0" and "7" must give "0 Kacheln in 7 s erstellt.". The count only selects the form and is not inserted by itself, which is why the test passes the number as a value too. In the loop over the English settings, counts 1 and 2 give "Built 1 tile in 7 s." and "Built 2 tiles in 7 s.". Having both is worthwhile, because the German text comes from the catalogue and the English one from the arguments, and replacement has to work on either.

The header documents %1 to %4 as placeholders and says that others remain. The upper end of that range deserves its own check, since an off-by-one error in the range would show exactly there. I use a text in which the placeholders are out of order: "%4 %2 %5 %3 %1" with the values a, b, c and d must become "d b %5 c a". This shows that the digit selects the value, not the position in the text, and that %5 survives even when every real placeholder has a value. I do not pass a fifth value, because the header does not say what should happen then.

`Message` is declared beside the class as `Localizer::Localize` in UTF-8, for messages and exceptions. It takes `std::string_view` values and returns `std::string`, so it probably converts in both directions around the same replacement. A conversion that works only for ASCII would go unnoticed with English samples. The German text "Das Bild kann nicht geöffnet werden." therefore checks the result's encoding, and the value "Höhe.png" checks that a non-ASCII argument survives.

The same message check passes "%1" as its second value and leaves %3 without one. The text "%1 is not in %2, %3 remains" must become "Höhe.png is not in %1, %3 remains". That holds `Message` to the rules which `ReplacesEachPlaceholderOnce` applies to `Localize`: inserted text is not scanned again, and a placeholder without a value stays. The key is a test key with no translation, so its English text appears even while German is set.

The new test sets the catalogue folder and the language itself, so it does not depend on which test ran before it. It then switches to "en" and expects "The picture cannot be opened.", which shows that `Message` follows the current language. Ending on English also leaves the singleton without a catalogue for whatever runs next. `SetLanguage` may only be called while the process has one thread, and this test starts none.

The opening comment lists what the file checks, so it has to mention values in plural forms and UTF-8 messages as well. Nothing in the library needs to change, because each expectation follows from the header or from texts that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Localizer singleton: how a colon-separated language list reduces to a catalogue
- * language, how name=English keys fall back to their English text, plural choice and placeholder
- * replacement. Death tests, one process per case, check which of LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG choose the language when SetLanguage gets an empty string.
+ * language, how name=English keys fall back to their English text, plural choice, placeholder
+ * replacement, also in plural forms, and messages in UTF-8. Death tests, one process per case,
+ * check which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language when SetLanguage gets
+ * an empty string.
  */
 #include "platform/nrvcore/localizer.h"
 
@@ -10,8 +11,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 
 using nrvcore::config::Localizer;
+using nrvcore::config::Message;
 using nrvcore::config::ReplacementValue;
 
 // The text after the first '=' is the English shown when no catalogue applies.
@@ -28,13 +31,17 @@
   EXPECT_TRUE(localizer.HasCatalogue());
   EXPECT_EQ(localizer.Localize("$$$/Studio/Error/Open=The picture cannot be opened."),
             u"Das Bild kann nicht geöffnet werden.");
-  const auto built = [&](unsigned long count) {
+  const auto built = [&](unsigned long count, std::initializer_list<ReplacementValue> values = {}) {
     return localizer.LocalizePlural("$$$/Studio/Status/Built=Built %1 tile in %2 s.",
-                                    "Built %1 tiles in %2 s.", count, {});
+                                    "Built %1 tiles in %2 s.", count, values);
   };
   // German takes the singular for 1 and the plural for 0.
   EXPECT_EQ(built(1), u"%1 Kachel in %2 s erstellt.");
   EXPECT_EQ(built(0), u"%1 Kacheln in %2 s erstellt.");
+  // The count only chooses the form; the number shown is a value like any other.
+  const ReplacementValue zero(u"0"), one(u"1"), two(u"2"), seven(u"7");
+  EXPECT_EQ(built(1, {one, seven}), u"1 Kachel in 7 s erstellt.");
+  EXPECT_EQ(built(0, {zero, seven}), u"0 Kacheln in 7 s erstellt.");
   // Only the first '=' separates the key from its text.
   EXPECT_EQ(localizer.Localize("$$$/Test/Title=Tiles = 1"), u"Tiles = 1");
   EXPECT_EQ(localizer.Localize("$$$/Test/NoText"), u"$$$/Test/NoText");
@@ -48,6 +55,8 @@
     EXPECT_FALSE(localizer.HasCatalogue()) << english;
     EXPECT_EQ(built(1), u"Built %1 tile in %2 s.");
     EXPECT_EQ(built(2), u"Built %1 tiles in %2 s.");
+    EXPECT_EQ(built(1, {one, seven}), u"Built 1 tile in 7 s.");
+    EXPECT_EQ(built(2, {two, seven}), u"Built 2 tiles in 7 s.");
   }
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the process's locale does not change";
 }
@@ -95,4 +104,20 @@
   EXPECT_EQ(localizer.Localize("$$$/Test/End=%1", {value}), u"%2");
   // A lone % at the end is kept.
   EXPECT_EQ(localizer.Localize("$$$/Test/End=%", {value}), u"%");
+  // The digit selects the value, whatever the order in the text. %4 is the last placeholder.
+  const ReplacementValue a(u"a"), b(u"b"), c(u"c"), d(u"d");
+  EXPECT_EQ(localizer.Localize("$$$/Test/Order=%4 %2 %5 %3 %1", {a, b, c, d}), u"d b %5 c a");
 }
+
+TEST(Localizer, GivesMessagesInUtf8) {
+  Localizer& localizer = Localizer::Get();
+  localizer.SetCatalogues(CATALOGUES);
+  localizer.SetLanguage("de");
+  const char* const translated = "$$$/Studio/Error/Open=The picture cannot be opened.";
+  EXPECT_EQ(Message(translated), "Das Bild kann nicht geöffnet werden.");
+  // This key has no translation. Its values follow the same rules as those of Localize.
+  EXPECT_EQ(Message("$$$/Test/File=%1 is not in %2, %3 remains", {"Höhe.png", "%1"}),
+            "Höhe.png is not in %1, %3 remains");
+  localizer.SetLanguage("en");
+  EXPECT_EQ(Message(translated), "The picture cannot be opened.");
+}
